The elementary functions promise the same bits everywhere. Yet they compile silently with fast-math options, or where doubles are not IEEE-754 or are evaluated in extended precision, and the promise then fails. Such builds should stop with a message saying why, while ordinary builds stay unaffected.

The comment at the top says that these functions use plain IEEE-754 double arithmetic and that every compiler on every processor therefore computes the same bits. It also says that the parts deciding the last bit are carried as double-doubles, an unevaluated sum hi + lo. Both statements rest on the compiler rounding each operation to double and keeping the operations in the written order. Today that condition is only prose: the includes are followed directly by the code, and nothing there checks how the file is being built.

Two examples show what goes wrong. Under fast-math, the compiler may simplify an expression such as b - ((a + b) - a) to zero, and that is exactly the kind of expression that recovers a low part. On a target with FLT_EVAL_METHOD equal to 2, 1 + 0x1p-60 can stay in a register with a 64-bit significand as a value above 1, while plain double arithmetic gives exactly 1. Both builds succeed now, and the only symptom would be different values, in the last bits or far beyond them, in whatever consumes the results. With the checks, the first build hits the #error and the second fails a static_assert, each with its reason. An ordinary x86-64 build has FLT_EVAL_METHOD 0 and none of the fast-math macros, so it passes and no arithmetic changes.

I prefer compile-time checks to a runtime self-test because the compiler already publishes these facts as macros, and a check at run time would itself be compiled under the suspect options. The fast-math condition covers __FAST_MATH__, _M_FP_FAST and a nonzero __FINITE_MATH_ONLY__. The last one matters on its own, because it lets the compiler assume that NaN and infinity do not occur. For FLT_EVAL_METHOD I reject negative values, which mean indeterminable, and 2, which means long double. I accept 1, since it only widens float to double.

Contraction into fused multiply-add has no such macro that I can rely on, so -ffp-contract=off remains the job of the build, as the comment already says. The new checks need <cfloat>, and the top comment should mention them. No run-time test can pin this down. What can be checked is that a normal build still compiles and that adding -ffast-math makes it stop with the message.

@@ -2,7 +2,8 @@
 // arithmetic: add, subtract, multiply, divide, square root, integer bit
 // work. No fused multiply-add (the build compiles with -ffp-contract=off and
 // nothing here asks for one) and no C library call, so every compiler on
-// every processor computes the same bits.
+// every processor computes the same bits. Fast-math options and extended
+// precision would break that, so the checks below the includes refuse them.
 //
 // Each function reduces its argument exactly (or to far more bits than a
 // double holds), evaluates a short polynomial from base/fmath_coeffs.h on the
@@ -13,12 +14,27 @@
 // functions compute in double and round once.
 #include "base/fmath.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "base/fmath_coeffs.h"
+
+// ---- What the build must keep to -------------------------------------------
+
+// The low half of a double-double is the rounding error of the high half: it
+// is lost when the compiler reorders sums or keeps more bits than a double.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "The elementary functions need strict IEEE-754 arithmetic: build without fast-math options"
+#endif
+static_assert(DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024,
+              "the elementary functions need IEEE-754 64-bit doubles");
+// 2 is long double (the x87 unit), negative is anything the compiler likes.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "the elementary functions need doubles evaluated in double precision");
 
 namespace {
 
